When sheets fail in a batch, the closing summary line counts them but does not say which they were. Each failure is told as it happens, among whatever the other sheets write, so in a long batch it has scrolled away by the end. Whenever the summary line is printed, it should also name the failed sheets by number and seed, grouped by how each one ended or by its not having started. Neighbouring sheets should be joined into ranges and a very long list cut short with a count. A batch without failures keeps its present summary.

The batch keeps no record of which sheets fail. The `finish` lambda receives a `bool failed` and the text a sheet left behind. It raises `progress.done`, raises `progress.failed` when the flag is set, and then writes the text. The sheet's number is known at both call sites, as `number` where a child cannot be started and as `ended.tag` where one has ended, but it is never handed over. By the time `PrintNote(BatchSummaryLine(progress))` runs, only a count is left.

That count is of little use to someone who wants to make the missing sheets again. What they need is the seeds, and those stand only in lines that were written while the batch was still running. Other sheets may have written warnings in between, so the user has to scroll back and collect the seeds by hand. A child that is killed after it has written something of its own is probably the worst case, because the text it leaves need not carry its number at all.

So I let `finish` take the sheet's number and a cause, and keep the failures until the end. An empty cause means that the sheet was made, which replaces the boolean without adding a second argument that could contradict it. The record is a map from cause to a set of sheet numbers. `progress.failed` still goes up exactly once per failed sheet, so the returned exit status is decided as before.

The set is a deliberate choice over a vector. Several children run at once and end in whatever order they like, so the numbers arrive unsorted, and joining neighbours needs them in order. A vector would have to be sorted at the end. The set holds them sorted from the start, and its cost is one small node per failed sheet, next to a whole process per sheet.

The causes reuse wording that the code already has. The fallback message for a silent child says either "ended by signal N" or "exit status N", so I move that choice into a helper, `HowEnded`, and use it both there and as the cause. The fallback message reads the same as before. A sheet whose fork fails has no such ending, so its cause is "not started".

Grouping by cause is worth the few extra lines because the causes call for different actions. A sheet that could not be started, or that was killed by a signal, may well succeed when it is run again with fewer jobs. A sheet with exit status 2 was refused for what the user asked, and running it again changes nothing. One undivided list would hide that difference.

Take a batch of ten sheets from seed 40 in which sheets 8, 3, 9 and 7 fail in that order, each with exit status 1. Today the summary is whatever `BatchSummaryLine` returns for four failures, with no numbers in it. With the change the same text is followed by "; exit status 1: sheet 3 (seed 43), sheets 7 to 9 (seeds 47 to 49)". The order in which the children ended no longer matters.

Ranges need some care with seeds. Two sheets that are neighbours in the batch can belong to different jobs, so their seeds need not follow each other. If sheets 0 to 3 carry the seeds 40, 41, 90 and 91 and all of them fail, a range based on numbers alone would claim seeds 40 to 91. I therefore extend a range only when both the number and the seed follow on, which gives "sheets 0 to 1 (seeds 40 to 41), sheets 2 to 3 (seeds 90 to 91)".

Seeds also wrap at 2^32, since a job counts its seeds up modulo that. The comparison adds `1u` to a `std::uint32_t`, so 4294967295 is followed by 0. Two failed sheets with those seeds read "sheets 0 to 1 (seeds 4294967295 to 0)". That looks odd at first sight, but it is what a count of two from that seed really makes.

The line must also stay readable when failures are scattered. If every second sheet of a hundred fails with the same exit status, there are 50 separate ranges and nothing to join. I name the first eight for each cause and close with the number of sheets left out, here " and 42 more". The remainder counts sheets rather than ranges, because a range can stand for many sheets and the user compares the figure with the total number of failures.

I append to the existing summary instead of printing a second line. The header promises that a batch on a terminal leaves one summary line, which verbose also prints, and that promise stays true. The condition `barEverShown || verbose` is untouched, so a short or redirected batch without verbose prints no summary, just as now. When nothing has failed the map is empty, the added text is empty, and the summary is the same string as today.

Putting the list into `BatchSummaryLine` itself would be the other obvious place. But that function is given only a `BatchProgress`, which holds counts and seconds, while the seeds live in the `sheets` list that `RunBatch` holds. Widening that struct would touch its header and everything that fills it in. Building the text beside `SheetName` also keeps the wording for a single sheet, "sheet 3 (seed 43)", the same in failure messages and in the summary.

One assumption still has to be checked: that `BatchSummaryLine` returns its text without a line break at the end, so that the list follows on the same line. Its header describes it as a line such as "50 sheets in 14.2 s (3.5/s)", and `PrintNote` is what writes a line, so this is probably so. The semicolon before each cause reads well after either form of the summary, with or without a failure count at its end.

A test should run a verbose batch in which a few chosen sheets cannot write their files, and look in standard error for the numbers and seeds in ascending order. It should use more than one job at once, so that the order of ending varies. A second case with two jobs of unrelated seeds pins down that a range breaks between them, and a third with more than eight scattered failures pins down the closing count. A batch in which every sheet succeeds should be checked to have no "exit status" in its summary.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/batch_progress.h"
@@ -33,6 +34,7 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);       // a shorter batch shows no bar
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kFallbackColumns = 80;
+constexpr std::size_t kMostStretchesNamed = 8;  // for each cause, in the summary line
 
 std::string SheetName(const RunOptions& sheet, std::int64_t number) {
     return "sheet " + std::to_string(number) + " (seed " + std::to_string(*sheet.seed) + ")";
@@ -60,6 +62,69 @@
 void WriteToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The numbers of the sheets that failed, by cause. Children end in any order;
+// the sets put their numbers back in the batch's order.
+using FailedSheets = std::map<std::string, std::set<std::size_t>>;
+
+// How a child ended, as messages and the summary line say it.
+std::string HowEnded(const EndedChild& ended) {
+    if (ended.signal != 0) return "ended by signal " + std::to_string(ended.signal);
+    return "exit status " + std::to_string(ended.exitStatus);
+}
+
+// Sheets first to last of the batch, both included.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The numbers joined into stretches. Neighbours are joined only when their
+// seeds follow each other too (mod 2^32, as a job counts them): where one job
+// ends and the next begins they need not, and "seeds S to T" would be untrue.
+std::vector<Stretch> StretchesOf(const std::vector<RunOptions>& sheets, const std::set<std::size_t>& numbers) {
+    std::vector<Stretch> stretches;
+    for (const std::size_t number : numbers) {
+        if (!stretches.empty()) {
+            Stretch& open = stretches.back();
+            if (number == open.last + 1 && *sheets[number].seed == *sheets[open.last].seed + 1u) {
+                open.last = number;
+                continue;
+            }
+        }
+        stretches.push_back({number, number});
+    }
+    return stretches;
+}
+
+// "sheet 3 (seed 43)", or "sheets 7 to 9 (seeds 47 to 49)".
+std::string StretchName(const std::vector<RunOptions>& sheets, const Stretch& stretch) {
+    const RunOptions& first = sheets[stretch.first];
+    if (stretch.first == stretch.last) return SheetName(first, static_cast<std::int64_t>(stretch.first));
+    return "sheets " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + " (seeds " +
+           std::to_string(*first.seed) + " to " + std::to_string(*sheets[stretch.last].seed) + ")";
+}
+
+// What the summary line adds about the sheets that failed, each cause with
+// its sheets: "; exit status 1: sheet 3 (seed 43), sheets 7 to 9 (seeds 47 to
+// 49)". Past kMostStretchesNamed the rest are only counted, so that scattered
+// failures do not fill the screen. Empty when no sheet failed.
+std::string FailedSheetsText(const std::vector<RunOptions>& sheets, const FailedSheets& failures) {
+    std::string text;
+    for (const auto& [cause, numbers] : failures) {
+        text += "; " + cause + ": ";
+        const std::vector<Stretch> stretches = StretchesOf(sheets, numbers);
+        const std::size_t named = std::min(stretches.size(), kMostStretchesNamed);
+        std::size_t unnamed = numbers.size();  // sheets, not stretches
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += StretchName(sheets, stretches[i]);
+            unnamed -= stretches[i].last - stretches[i].first + 1;
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,12 +180,17 @@
         if (barShown) WriteToStandardError("\r\033[K");
         barShown = false;
     };
-    // Counts a sheet as done whether it failed or not. Text has to clear the bar first, or it
-    // would be written over it, and it must end in a newline so that the next bar does not
-    // overwrite it. A silent sheet leaves the bar standing.
-    auto finish = [&](bool failed, const std::string& said) {
+    FailedSheets failures;  // named in the summary line, when their own lines have scrolled away
+    // Counts a sheet as done whether it failed or not; cause says why it failed and is empty for
+    // a sheet that was made. Text has to clear the bar first, or it would be written over it, and
+    // it must end in a newline so that the next bar does not overwrite it. A silent sheet leaves
+    // the bar standing.
+    auto finish = [&](std::size_t number, const std::string& cause, const std::string& said) {
         ++progress.done;
-        if (failed) ++progress.failed;
+        if (!cause.empty()) {
+            ++progress.failed;
+            failures[cause].insert(number);
+        }
         if (said.empty()) return;
         clearBar();
         WriteToStandardError(said.back() == '\n' ? said : said + "\n");
@@ -142,7 +212,7 @@
             // A sheet that cannot be started takes no running slot, so the inner loop goes
             // straight on to the next one.
             if (Status forked = children.Start(number, body); !forked) {
-                finish(true,
+                finish(number, "not started",
                        FailureLine(forked.Within("cannot start " + SheetName(sheet, static_cast<std::int64_t>(number)))));
             }
         }
@@ -155,12 +225,11 @@
                 const RunOptions& sheet = sheets[ended.tag];
                 said = FailureLine(Status::Said(
                     StatusCode::kInternal, SheetName(sheet, static_cast<std::int64_t>(ended.tag)) + ": " +
-                                               (ended.signal != 0 ? "ended by signal " + std::to_string(ended.signal)
-                                                                  : "exit status " + std::to_string(ended.exitStatus))));
-            }
-            // Only a non-zero exitStatus marks failure; text from a sheet that succeeded is passed
-            // on without counting against it.
-            finish(ended.exitStatus != 0, said);
+                                               HowEnded(ended)));
+            }
+            // Only a non-zero exitStatus marks failure and gives a cause; text from a sheet that
+            // succeeded is passed on without counting against it.
+            finish(ended.tag, ended.exitStatus != 0 ? HowEnded(ended) : std::string(), said);
         }
         const auto now = std::chrono::steady_clock::now();
         progress.seconds = std::chrono::duration<double>(now - started).count();
@@ -182,7 +251,10 @@
     clearBar();
     // barShown is false again after clearBar, so a separate flag remembers that a bar was ever
     // drawn.
-    if (barEverShown || verbose) PrintNote(BatchSummaryLine(progress));
+    if (barEverShown || verbose) {
+        // Still one line: the failed sheets follow the counts.
+        PrintNote(BatchSummaryLine(progress) + FailedSheetsText(sheets, failures));
+    }
     return progress.failed > 0 ? ExitStatus::kOutputFailed : ExitStatus::kDone;
 }
 
